The CUPS tests check a printer behind the queue that is low on paper or out of it, but not one whose cover is open or that asks for paper to be loaded. They also don't check that a bill asked for once an idle printer is already known to be out of paper goes to the backup on time. Staff rely on both during service, so a regression there should fail a test. Please cover these cases, including the cause the staff are told and the bill coming out once the printer is ready. Keep the existing checks, and let the tests share their common steps.

These tests run the service with KASSA on a real CUPS queue. The one that watches the paper drives the printer through two state reasons, `media-low` and `media-empty`. The first leaves it printing and produces the notice "low KASSA"; the second takes it down with "down: paper end". `CupsQueueHealth` is documented to recognise more than these two: `cover-open` should read as "cover open", and `media-needed` as "paper end", just like `media-empty`. Neither of those reasons is set by the present paper test.

The second gap is the backup. The present backup test pauses the queue with `Disable` and asks for the bill straight away, so the printer goes down and the bill arrives at the same moment on the test's clock. The 59 seconds and the further second that follow therefore measure two things at once: the time since the printer went down and the time since the bill was asked for. If the delay were counted from the wrong one, that test would still pass.

An idle printer that runs out of paper separates the two moments. The delivery looks at idle printers every `TPrinterSenders::IdlePeriod`, which is 3 seconds, and a look that finds the paper gone takes the printer down with no document involved. A bill asked for later should inherit that start time, because the delay is documented as the time the printer has been down. This is also the likelier case in a restaurant: the roll ends first, and somebody asks for a bill afterwards.

For the new backup test I start at zero on the test's clock and set `media-empty`. The look at 3 seconds finds the printer down. I then let 30 seconds pass and ask for the bill at 33. At 62 the printer has been down for 59 seconds and the bill must still read "no". At 63 it has been down for 60 seconds, so the bill must go to the kitchen's printer and read "yes". A delay counted from the bill would hold it until 93, and the test would fail at 63.

With the present pattern the numbers cannot tell these apart. The bill is asked for at 0, the printer goes down at 0, and both readings of the delay end at 60. I leave that test's sequence as it is, because a paused queue is a different cause and deserves its own coverage. The new test stands beside it rather than replacing it.

For the open cover and the request for paper I use one test with a small table of reason and expected cause, in the style of the table the refusal test already has. With `cover-open` the look must give exactly one notice, "down: cover open". The bill asked for next stays at "no", and the printer's status reads "KASSA: cover open, 2 documents waiting". With `media-needed` the same steps give "down: paper end" and "KASSA: paper end, 2 documents waiting". The two documents are the bill and its control copy, which the refusal test already counts in its own status text.

Checking the status as well as the notice is deliberate. The notice is told once, when the printer goes down, while the status is what anyone looking later finds. They could drift apart if only one of them took the cause from the queue's health, so the table pins both.

Both table cases run on the same queue and the same delivery, so the second also shows that the printer really recovered from the first. Since the job counts accumulate on that queue, I read the completed jobs at the start of each case and expect two more at the end, instead of an absolute number. While the printer is down, completed and uncompleted jobs together must equal that starting count. A job merely stuck in the queue would then be noticed too, which the completed count alone would miss.

Each case clears the `print` table first, as the refusal test does, so the expected statuses stay plain "no" and "yes". The case also clears the collected notices, so the first look is compared with exactly one entry. The table test calls `Check` once before its loop, as the paper test does before its first look, because the delivery reads the service's names for its printers at the first queue check and the status text needs "KASSA".

Recovery needs some care. When the reasons are cleared, the test polls without moving the clock, because a printer that is down is looked at on every poll, not only when `IdlePeriod` has passed. In the table test documents are waiting, so that poll lets them be tried, and a document that succeeds brings the printer back. In the backup test nothing waits any more, so the ready answer alone should bring it back. These are two different routes to the "back" notice, and it is useful to have both exercised.

Three tests now need the notices in text form and the step of moving the clock by `IdlePeriod` and polling. At present both are local to the paper test: a vector, a `Notify` handler and a lambda named `look`. Copying them twice would make the texts easy to get out of step. I move them into the fixture, with the handler installed at the end of `StartWith`. It has to be there because `StartWith` makes a new delivery each time, and a handler set earlier would belong to the previous one. The notices are cleared at the same point.

This means the refusal and paused-queue tests also have a `Notify` handler from now on, which they do not set themselves today. It only appends to a vector, so it should not change what they check. The insert for the bill and the sum of completed and uncompleted jobs are also repeated across the tests, so I give each a short helper. The SQL and the sum stay the same, and the present expectations keep their values.

I consider adding the new reasons to the end of the paper test instead, and decide against it. Its notices build up into one expected list and its statuses into "yes,no" and then "yes,yes", so two more conditions would make every later expectation depend on all the earlier ones. A table with a trace per reason says directly which one broke. I also keep to reasons that the queue helper documents by name, since the sandbox has to pass them through CUPS and read back exactly the same ones.

No production code changes: the new expectations follow from the documented behaviour of the queue's health, the printer watch and the backup routing. Like the others, the new tests need the private CUPS and are skipped where it is unavailable, so they have to be run inside the sandbox before I can call them proven. The point to watch there is the 62 and 63 second boundary, since the look itself must be the moment the printer goes down.

@@ -45,7 +45,27 @@
         window = &Start();
         window->Pause = [](int) {};
         window->settings();
-    }
+        notices.clear();
+        delivery->Notify = [this](const app::TPrinterNotice& notice) {
+            notices.push_back(notice.PaperLow ? "low " + notice.Printer.toStdString()
+                              : notice.Down   ? "down: " + notice.Cause.toStdString()
+                                              : "back");
+        };
+    }
+
+    // Puts a bill for the small order into the print queue.
+    void AskForBill() {
+        Execute(u"insert into print (type, status, zakaz) values ('predcheck', 'no', 12)");
+    }
+
+    // Makes the next look at an idle printer due and polls the delivery, which takes it.
+    void Look() {
+        watchNow += app::TPrinterSenders::IdlePeriod;
+        delivery->Poll();
+    }
+
+    // The jobs the queue was sent, completed or not.
+    int JobsSent() const { return queue->JobsCompleted() + queue->JobsNotCompleted(); }
 
     void Check() {
         window->Guarded([&] { window->check_print(); });
@@ -55,6 +75,9 @@
 
     std::unique_ptr<TCupsTestQueue> queue;
     app::TForm1* window = nullptr;
+    // What the staff were told of the printers since StartWith: "low PRINTER", "down: CAUSE" or
+    // "back".
+    std::vector<std::string> notices;
 };
 
 // A queue that refuses the bill, whether its state says so or only its answer to the job: the
@@ -79,13 +102,13 @@
         queue = std::make_unique<TCupsTestQueue>(QStringLiteral("kassa-%1").arg(&c - cases));
         StartWith({});
         c.Refuse(*queue);
-        Execute(u"insert into print (type, status, zakaz) values ('predcheck', 'no', 12)");
+        AskForBill();
         Check();
         delivery->Poll();
         Check();
         EXPECT_EQ(errors, std::vector<std::string>{});
         EXPECT_EQ(Marked(), u"no");
-        EXPECT_EQ(queue->JobsCompleted() + queue->JobsNotCompleted(), 0);
+        EXPECT_EQ(JobsSent(), 0);
         if (c.Status) {
             EXPECT_EQ(delivery->PrinterStatus(0).toStdString(), c.Status);
         }
@@ -108,7 +131,7 @@
 TEST_F(CupsPrintersTest, APausedQueuesBillGoesToTheBackupAfterItsDelay) {
     StartWith({{0, app::TBackupPrinter{1, std::chrono::seconds(60)}}});
     queue->Disable();
-    Execute(u"insert into print (type, status, zakaz) values ('predcheck', 'no', 12)");
+    AskForBill();
     Check();
     EXPECT_EQ(Marked(), u"no");
     watchNow += std::chrono::seconds(59);
@@ -123,15 +146,48 @@
     for (const QJsonObject& document : onBackup) {
         EXPECT_EQ(Ops(document).front(), "0 0 12 ДЛЯ KASSA");
     }
-    EXPECT_EQ(queue->JobsCompleted() + queue->JobsNotCompleted(), 0);
+    EXPECT_EQ(JobsSent(), 0);
 
     queue->Enable();
     delivery->Poll();
-    Execute(u"insert into print (type, status, zakaz) values ('predcheck', 'no', 12)");
+    AskForBill();
     Check();
     EXPECT_EQ(Marked(), u"yes,yes");
     EXPECT_EQ(queue->JobsCompleted(), 2);
     EXPECT_EQ(Documents(QStringLiteral("1-kitchen")).size(), 2u);
+}
+
+// A printer found out of paper while nothing waits for it is down from that look on: a bill asked
+// for later goes to KASSA's backup once backup-after has passed since the look, not since the
+// bill; nothing reaches the queue. With paper again the next bill is KASSA's own.
+TEST_F(CupsPrintersTest, ABillForAPrinterOutOfPaperGoesToTheBackupAfterItsDelay) {
+    StartWith({{0, app::TBackupPrinter{1, std::chrono::seconds(60)}}});
+    Check();
+    queue->SetStateReasons({QStringLiteral("media-empty")});
+    Look();
+    EXPECT_EQ(notices, std::vector<std::string>{"down: paper end"});
+    watchNow += std::chrono::seconds(30);
+    AskForBill();
+    Check();
+    watchNow += std::chrono::seconds(29);
+    delivery->Poll();
+    EXPECT_EQ(Marked(), u"no");
+    watchNow += std::chrono::seconds(1);
+    delivery->Poll();
+    Check();
+    EXPECT_EQ(Marked(), u"yes");
+    EXPECT_EQ(Documents(QStringLiteral("1-kitchen")).size(), 2u);
+    EXPECT_EQ(JobsSent(), 0);
+
+    queue->SetStateReasons({});
+    delivery->Poll();
+    AskForBill();
+    Check();
+    EXPECT_EQ(Marked(), u"yes,yes");
+    EXPECT_EQ(notices.back(), "back");
+    EXPECT_EQ(queue->JobsCompleted(), 2);
+    EXPECT_EQ(Documents(QStringLiteral("1-kitchen")).size(), 2u);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // The printer behind the queue says, through its backend, that its roll is near its end, then
@@ -139,29 +195,19 @@
 // paper, the printer is down before a bill fails on it, and the bill asked for then waits; with
 // paper again the bill comes out and the printer prints again.
 TEST_F(CupsPrintersTest, ThePaperOfThePrinterBehindTheQueueIsWatched) {
-    std::vector<std::string> notices;
-    delivery->Notify = [&](const app::TPrinterNotice& notice) {
-        notices.push_back(notice.PaperLow ? "low " + notice.Printer.toStdString()
-                          : notice.Down   ? "down: " + notice.Cause.toStdString()
-                                          : "back");
-    };
-    const auto look = [&] {
-        watchNow += app::TPrinterSenders::IdlePeriod;
-        delivery->Poll();
-    };
     Check();
     queue->SetStateReasons({QStringLiteral("media-low")});
-    look();
+    Look();
     EXPECT_EQ(notices, std::vector<std::string>{"low KASSA"});
-    Execute(u"insert into print (type, status, zakaz) values ('predcheck', 'no', 12)");
+    AskForBill();
     Check();
     EXPECT_EQ(Marked(), u"yes");
 
     queue->SetStateReasons({QStringLiteral("media-empty")});
-    look();
+    Look();
     EXPECT_EQ(notices, (std::vector<std::string>{"low KASSA", "down: paper end"}));
     const int completed = queue->JobsCompleted();
-    Execute(u"insert into print (type, status, zakaz) values ('predcheck', 'no', 12)");
+    AskForBill();
     Check();
     EXPECT_EQ(Marked(), u"yes,no");
     EXPECT_EQ(queue->JobsCompleted(), completed) << "nothing sent to a printer out of paper";
@@ -174,5 +220,42 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The printer behind the queue says that its cover is open, or that it needs paper: it is down
+// before a bill fails on it, the staff and its status give the cause, and the bill asked for then
+// waits; once the printer is ready the bill and its control copy come out once each.
+TEST_F(CupsPrintersTest, ABillWaitsWhileThePrinterBehindTheQueueIsOpenOrNeedsPaper) {
+    const struct {
+        const char* Reason;
+        std::string Cause;
+    } cases[] = {
+        {"cover-open", "cover open"},
+        {"media-needed", "paper end"},
+    };
+    Check();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        Execute(u"delete from print");
+        notices.clear();
+        const int completed = queue->JobsCompleted();
+        queue->SetStateReasons({QString::fromLatin1(c.Reason)});
+        Look();
+        EXPECT_EQ(notices, std::vector<std::string>{"down: " + c.Cause});
+        AskForBill();
+        Check();
+        EXPECT_EQ(Marked(), u"no");
+        EXPECT_EQ(JobsSent(), completed) << "nothing sent to a printer that cannot print";
+        EXPECT_EQ(delivery->PrinterStatus(0).toStdString(),
+                  "KASSA: " + c.Cause + ", 2 documents waiting");
+
+        queue->SetStateReasons({});
+        delivery->Poll();
+        Check();
+        EXPECT_EQ(Marked(), u"yes");
+        EXPECT_EQ(queue->JobsCompleted(), completed + 2);
+        EXPECT_EQ(notices.back(), "back");
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace service_test
